While a recording plays, the tuning test checks what each request returns and where RX A ends up, but not what listeners are told. Check that each request, refused ones included, reports RX A at its resulting offset from the recording's centre, because panels rely on that report.

For every case, the loop in the playback tuning test compares the request's result, RX A's offset, the engine's centre and the receiver's state. The only signal it records is MSG_SamplingRateChanged. Controller documents that a refused tuning request reports the channel as it stays through MSG_ChannelizerIsRetuned, just as a change does, and that a refused setHwCenterFreq with notify reports both channels. If a refusal stopped emitting that signal, or emitted it with the live centre, every present check would still pass, while a listener would keep showing the refused frequency.

I want the check inside the existing loop rather than in a separate test, because each case already states the offset RX A must have afterwards, and that is the value the report must carry. QueuedSpy fits here: it writes its record on the test's thread, so the engine thread can emit without a data race. The price is that the test must serve its events before it reads the record.

The main trap is the reset at the top of each pass. setRxOffset(0, 0) probably reports offset 0 itself, and a refused case expects exactly 0, so a leftover report would satisfy the check by accident. I therefore serve events and clear the record between the reset and the request. The engine thread may also still announce the recording's band at this point, so I look for a matching report instead of requiring an exact count or position. A late band announcement could in principle match a refused case, but it cannot make a correct engine fail.

Take the offset request of 600000. Today the test is satisfied with a result of 0 and an offset of 0, whether or not anything is emitted. With the new check it also needs a report with centre Recorded, offset 0 and channel 0. The accepted click at 300000 needs the same report with offset 300000. The offset travels as a float, which holds both values exactly, so comparing it as an int is safe.

@@ -32,6 +32,16 @@
 TEST_F(PlaybackTuning, RequestsAreMeasuredFromTheRecordingAndNeverRetuneTheReceiver)
 {
     QueuedSpy rates(&engine, &Controller::MSG_SamplingRateChanged);
+    QueuedSpy reports(&engine, &Controller::MSG_ChannelizerIsRetuned);
+    // RX A was reported at offset from the recording's centre since the last clear.
+    const auto reported = [&reports](int offset) {
+        for (const QVariantList& report : reports.calls()) {
+            if (report.at(0).toLongLong() == Recorded && report.at(1).toInt() == offset &&
+                report.at(2).toInt() == 0)
+                return true;
+        }
+        return false;
+    };
     const int retunesBefore = receiver.retunes.load();
     constexpr int Inside = 300000;
     constexpr int Beyond = 600000; // within the receiver's band, not the recording's
@@ -63,7 +73,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(engine.setRxOffset(0, 0), 1);
+        // What the reset itself reports must not pass for the request's report.
+        serveEventsPast(20);
+        reports.clear();
         EXPECT_EQ(c.request(), c.accepted) << c.what;
+        // Done or refused, the request tells the listeners where RX A stands.
+        serveEventsPast(20);
+        EXPECT_TRUE(reported(c.offsetAfter)) << c.what;
         EXPECT_EQ(engine.getRxOffset(0), c.offsetAfter) << c.what;
         EXPECT_EQ(engine.getRxCenterFreq(), Recorded) << c.what;
         EXPECT_EQ(receiver.getRxCenterFreq(), Centre) << c.what;
